When a comparison in the PCRE2 differential tests finds the two engines ending at different positions, the failure shows the generated expression and subject exactly as they were drawn. That can mean several alternatives, nested groups and a long subject, most of it irrelevant, and someone has to cut it down by hand before looking at the engine.

The failure should also show a reduced expression and subject that still disagree, without straying into constructs where the engines differ by design. Hand-written expressions only need their subject reduced. A given seed must keep producing the same expressions.

`CompareAtEveryPosition` stops at the first position where `ourEnd` and `pcreEnd` differ and prints the expression, the modifiers, the subject, the position and both ends. That is enough to replay the case, but not to understand it. The expression is random, so most of its items usually have nothing to do with the disagreement, and so do most characters of the subject. I want the same failure to carry a second, reduced case that still disagrees.

The subject is the easy half. Any substring-deleted version of a subject is another subject, so I can erase chunks and keep each shorter text on which the engines still differ. I start with chunks of half the length and go down to single characters, because a long subject would otherwise take many small steps. After a deletion the position may shift, so each candidate is tried at every position and the first differing one is taken.

The expression is harder because of how `TExprGen` builds it. `Emit` appends to two flat strings, `Ours` and `Pcre`, and nothing records where an item, its quantifier or an alternative begins and ends. Cutting characters out of those strings would produce two patterns that no longer say the same thing, or that do not compile. The two texts have to shrink together, item by item.

I considered recording begin and end offsets for each item in both strings. That needs every remaining offset shifted after a cut, and special care for which "|" goes with a removed alternative. A small tree is simpler: each part holds its text for both engines, its quantifier and, for a group or look-around, its alternatives. The two strings are then written from the tree, and the separators and closing parentheses come out right by construction.

The leaf writers can stay as they are. `Emit` now appends to a part under construction, and `Take` hands that part over and starts an empty one. A group takes its opening text before its contents are generated, so nested items never land in the wrong part. The calls to `Pick` and `Chance` keep their order in `Sequence`, `Item`, `LookAround`, `FixedGroup` and `FreeGroup`, so a seed yields the same expressions as before and replaying one through `QV_PCRE_SEED` still works.

The real danger is a reduction that turns a genuine bug into a known, intended difference. The report would then point at the wrong cause. So each simplification has to keep the generator's rules: drop an alternative only while another remains, drop an item only while its alternative keeps one, or drop a quantifier. No empty alternative can appear that way, and nothing new ever follows a group that was generated as the last item.

`FixedGroup` needs one more restriction. When it has several alternatives, `firsts` makes sure they begin with different literals. Removing such a leading literal could leave two alternatives matching at the same place. I mark these groups `Fixed` and never drop the first item of their alternatives. With a single alternative this is stricter than necessary, but the only cost is an occasional slightly longer report.

Back-references are the other trap. If an earlier numbered group disappears, a stored "\2" would silently name another group or none. The tree therefore keeps the number the generator gave each group, and the writer translates a reference to the group's place among those still present. If the group is gone, the candidate is marked invalid and skipped. Groups inside a look-ahead body carry number 0, as they are not numbered today either.

While reducing I do not want the extra checks in `OurEnd`, which compare `MatchLength` and the UTF-16 entry with `Match`. A failure there would be repeated for each candidate. I split the bare match into `MatchEnd`, and `OurEnd` keeps its checks on top of it. A candidate that either engine's limit stops does not count as a mismatch, which matches the present rule that such positions are skipped.

Backward comparison matches PCRE2's mirrored pattern on the reversed subject and maps the end back with `length + 2 - pcreEnd`. The reducer needs exactly the same mapping, so it moves into one helper, `PcreEnd`, used in both places. For a subject of length 5 and position 4, PCRE2 starts at 3 in the reversed text, and an end of 4 there becomes 3 in the subject. No match and the limit value pass through unmapped.

As an example, take ours "(c)?(a*)\2b|c" with the PCRE2 pattern "(c)?(a*)\g{2}b|c" on "xbx". At position 2 group 2 captures an empty text. PCRE2 lets the reference match empty and ends at 3, while ours gives 0, because in this engine a reference to an empty group never matches. That is a deliberate difference, which makes it a dependable input for testing the reducer. Printed by the present lines, such a case would show the whole pattern and all three characters.

With the reducer, the subject first becomes "b". Then the alternative "c" goes, then "(c)?", which turns "\2" into "\1", and then the literal "b". After that the subject can become empty. What remains is "(a*)\1" against an empty text at position 1, where ours gives 0 and PCRE2 ends at 1. Dropping "(a*)" is rejected because the reference would lose its group, and dropping the reference or the "*" makes the engines agree.

A test should pin exactly that result, since it exercises dropped alternatives, dropped items, renumbering and the rejected candidate in one go. It should also check the writer's two texts for the full tree, and the reduction without a tree, where the expression stays as given and only the subject shrinks to "b". Hand-written table entries take that second route, because `CompareAtEveryPosition` gets an empty tree by default.

Reduction runs only after a mismatch, so a passing run does no extra matching. Each accepted step removes something from the subject or the tree, so the loop ends. The result is not guaranteed to be the smallest possible, only one that no single simplification can shrink further, and the message calls it reduced for that reason. Expressions that fail to compile are still reported as they are, since they have no differing position to preserve.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,16 +119,21 @@
 };
 
 // Ours at pos: where Match leaves pos (forward the position after the match, backward its
-// first character), 0 for no match, kLimit when the step budget stopped it. Also checks
-// that MatchLength and the UTF-16 entry tell the same.
-int OurEnd(TqvRegExpr& re, const std::string& subject, int pos, bool backward = false) {
+// first character), 0 for no match, kLimit when the step budget stopped it.
+int MatchEnd(TqvRegExpr& re, const std::string& subject, int pos, bool backward) {
   int end = pos;
-  bool matched;
   try {
-    matched = re.Match(subject, end, backward);
+    return re.Match(subject, end, backward) ? end : 0;
   } catch (const ERegExprMatchError&) {  // too costly to settle: the case is skipped
     return kLimit;
   }
+}
+
+// MatchEnd, which also checks that MatchLength and the UTF-16 entry tell the same.
+int OurEnd(TqvRegExpr& re, const std::string& subject, int pos, bool backward = false) {
+  const int end = MatchEnd(re, subject, pos, backward);
+  if (end == kLimit) return kLimit;
+  const bool matched = end != 0;
   EXPECT_EQ(re.MatchLength(subject, pos, backward), !matched   ? 0
                                                     : backward ? pos - end
                                                                : end - pos);
@@ -224,6 +231,89 @@
   }
 }
 
+// --- Generated expressions as trees ---------------------------------------------------------
+
+struct TPart;
+using TAlternatives = std::vector<std::vector<TPart>>;
+
+// One item of a generated expression, as both engines write it.
+struct TPart {
+  std::string Ours, Pcre;           // a single item, or what opens a group or look-around
+  std::string OurCount, PcreCount;  // its quantifier, empty without one
+  TAlternatives Alternatives;       // of a group or look-around; empty for a single item
+  int Group = 0;                    // the number the generator gave a numbered group
+  int Reference = 0;                // a back-reference to the group of that number
+  bool Fixed = false;               // a fixed group: the first item of an alternative stays
+};
+
+// The texts of a tree. Groups are numbered as they stand in it, and back-references follow
+// their group when an earlier one is gone.
+class TExprText {
+ public:
+  explicit TExprText(const TAlternatives& tree) { Write(tree); }
+
+  std::string Ours, Pcre;
+  bool Valid = true;  // false when a back-reference has lost its group
+
+ private:
+  void Add(const std::string& ours, const std::string& pcre) {
+    Ours += ours;
+    Pcre += pcre;
+  }
+  void Write(const TAlternatives& alternatives) {
+    for (size_t k = 0; k < alternatives.size(); ++k) {
+      if (k > 0) Add("|", "|");
+      for (const TPart& part : alternatives[k]) {
+        Add(part.Ours, part.Pcre);
+        if (part.Group > 0) FGroups.push_back(part.Group);
+        if (part.Reference > 0) {
+          const auto group = std::find(FGroups.begin(), FGroups.end(), part.Reference);
+          if (group == FGroups.end()) Valid = false;
+          const std::string number = std::to_string(group - FGroups.begin() + 1);
+          Add("\\" + number, "\\g{" + number + "}");
+        }
+        if (!part.Alternatives.empty()) {
+          Write(part.Alternatives);
+          Add(")", ")");
+        }
+        Add(part.OurCount, part.PcreCount);
+      }
+    }
+  }
+
+  std::vector<int> FGroups;  // the generator's numbers of the groups opened so far
+};
+
+// Every tree one step simpler: without one alternative, one item or one quantifier. The
+// steps keep the generator's rules (below), so a simpler tree meets no difference by design:
+// no alternative gets empty, and those of a fixed group keep their different first literals.
+std::vector<TAlternatives> Simpler(const TAlternatives& tree, bool fixed = false) {
+  std::vector<TAlternatives> all;
+  for (size_t k = 0; k < tree.size() && tree.size() > 1; ++k) {
+    all.push_back(tree);
+    all.back().erase(all.back().begin() + k);
+  }
+  for (size_t k = 0; k < tree.size(); ++k) {
+    for (size_t n = 0; n < tree[k].size(); ++n) {
+      const TPart& part = tree[k][n];
+      if (tree[k].size() > 1 && !(fixed && n == 0)) {
+        all.push_back(tree);
+        all.back()[k].erase(all.back()[k].begin() + n);
+      }
+      if (!part.OurCount.empty()) {
+        all.push_back(tree);
+        all.back()[k][n].OurCount.clear();
+        all.back()[k][n].PcreCount.clear();
+      }
+      for (const TAlternatives& inner : Simpler(part.Alternatives, part.Fixed)) {
+        all.push_back(tree);
+        all.back()[k][n].Alternatives = inner;
+      }
+    }
+  }
+  return all;
+}
+
 // --- The part of the language where both engines agree --------------------------------------
 //
 // The generator stays clear of every difference in the table above:
@@ -269,13 +359,16 @@
         FMirrored(mirrored) {
     const int alternatives = Chance(25) ? 2 + Pick(2) : 1;
     for (int k = 0; k < alternatives; ++k) {
-      if (k > 0) Emit("|");
       TScope scope;
-      Sequence(scope);
-    }
-  }
-
-  std::string Ours, Pcre;
+      Tree.push_back(Sequence(scope));
+    }
+    const TExprText text(Tree);
+    Ours = text.Ours;
+    Pcre = text.Pcre;
+  }
+
+  TAlternatives Tree;
+  std::string Ours, Pcre;  // the texts of Tree
 
  private:
   struct TScope {
@@ -288,42 +381,46 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRng); }
   bool Chance(int percent) { return Pick(100) < percent; }
   void Emit(const std::string& ours, const std::string& pcre) {
-    Ours += ours;
-    Pcre += pcre;
-  }
+    FPart.Ours += ours;
+    FPart.Pcre += pcre;
+  }
+  // The part emitted since the last call.
+  TPart Take() { return std::exchange(FPart, TPart()); }
   void Emit(const std::string& both) { Emit(both, both); }
   bool Flag(uint16_t bit) const { return (FFlags & bit) != 0; }
   char Fold(char c) const { return Flag(MaskModI) && c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
   // The items of one alternative, where nothing follows up to the end of the expression
   // or of a look-ahead body: it may end with a group of free alternatives.
-  void Sequence(TScope& scope) {
+  std::vector<TPart> Sequence(TScope& scope) {
+    std::vector<TPart> parts;
     const int items = 1 + Pick(4);
     for (int k = 0; k < items; ++k) {
-      if (k == items - 1 && scope.GroupsAllowed && scope.Depth < 3 && Chance(25)) {
-        FreeGroup(scope);
-        return;
-      }
-      Item(scope);
-    }
-  }
-
-  void Item(TScope& scope) {
+      if (k == items - 1 && scope.GroupsAllowed && scope.Depth < 3 && Chance(25))
+        parts.push_back(FreeGroup(scope));
+      else
+        parts.push_back(Item(scope));
+    }
+    return parts;
+  }
+
+  TPart Item(TScope& scope) {
     const int kind = Pick(20);
     if (kind < 2) {
       Anchor();
-    } else if (kind < 4 && scope.Depth < 3) {
-      LookAround(scope);
-    } else if (kind < 7 && scope.GroupsAllowed) {
-      FixedGroup(scope);
-    } else if (kind < 9 && !scope.Refs.empty()) {
-      const int group = scope.Refs[Pick(static_cast<int>(scope.Refs.size()))];
-      Emit("\\" + std::to_string(group), "\\g{" + std::to_string(group) + "}");
-      Quantifier();
+      return Take();
+    }
+    if (kind < 4 && scope.Depth < 3) return LookAround(scope);
+    if (kind < 7 && scope.GroupsAllowed) return FixedGroup(scope);
+    TPart part;
+    if (kind < 9 && !scope.Refs.empty()) {
+      part.Reference = scope.Refs[Pick(static_cast<int>(scope.Refs.size()))];
     } else {
       Atom(true);
-      Quantifier();
-    }
+      part = Take();
+    }
+    Quantifier(part);
+    return part;
   }
 
   // A literal character, escaped where it means something, sometimes as \xHH.
@@ -436,8 +533,9 @@
     }
   }
 
-  // Maybe a quantifier; returns the least count it allows (1 without one), at most most.
-  int Quantifier(int most = 2) {
+  // Maybe gives part a quantifier; returns the least count it allows (1 without one), at
+  // most most.
+  int Quantifier(TPart& part, int most = 2) {
     if (!Chance(40)) return 1;
     int kind = Pick(6);
     const bool unbounded = kind == 0 || kind == 1 || kind == 4;
@@ -473,7 +571,8 @@
         break;
     }
     const bool lazy = Chance(30);
-    Emit(q + (lazy ? "?" : ""), q + (lazy || !Flag(MaskModG) ? "?" : ""));
+    part.OurCount = q + (lazy ? "?" : "");
+    part.PcreCount = q + (lazy || !Flag(MaskModG) ? "?" : "");
     return least;
   }
 
@@ -507,60 +606,76 @@
     }
   }
 
-  void LookAround(const TScope& scope) {
+  TPart LookAround(const TScope& scope) {
+    TPart part;
     if (Chance(50)) {
       Emit(Chance(50) ? "(?=" : "(?!");
+      part = Take();
       TScope body;
       body.Depth = scope.Depth + 1;
       body.InBody = true;
-      Sequence(body);
+      part.Alternatives.push_back(Sequence(body));
     } else {
       Emit(Chance(50) ? "(?<=" : "(?<!");
-      for (int k = 1 + Pick(3); k > 0; --k) Atom(false);
-    }
-    Emit(")");
+      part = Take();
+      std::vector<TPart> body;
+      for (int k = 1 + Pick(3); k > 0; --k) {
+        Atom(false);
+        body.push_back(Take());
+      }
+      part.Alternatives.push_back(std::move(body));
+    }
+    return part;
   }
 
   // A group something may follow: see the class comment.
-  void FixedGroup(TScope& scope) {
+  TPart FixedGroup(TScope& scope) {
     const bool numbered = !scope.InBody;
     const int number = numbered ? ++FGroups : 0;
     Emit("(", numbered ? "(" : "(?:");
+    TPart group = Take();
+    group.Group = number;
+    group.Fixed = true;
     const int alternatives = 1 + Pick(3);
     std::string firsts;  // first characters of the alternatives, case-folded under i
     for (int k = 0; k < alternatives; ++k) {
       int length = 1 + Pick(3);
+      std::vector<TPart> parts;
       if (alternatives > 1) {
         char c = RandomLiteral();
         for (int tries = 0; tries < 20 && firsts.find(Fold(c)) != std::string::npos; ++tries)
           c = RandomLiteral();
         if (firsts.find(Fold(c)) != std::string::npos) break;  // no literal left
         firsts += Fold(c);
-        if (k > 0) Emit("|");
         Literal(c);
+        parts.push_back(Take());
         --length;
       }
-      for (; length > 0; --length) Atom(true);
-    }
-    Emit(")");
-    const int least = Quantifier(1);
+      for (; length > 0; --length) {
+        Atom(true);
+        parts.push_back(Take());
+      }
+      group.Alternatives.push_back(std::move(parts));
+    }
+    const int least = Quantifier(group, 1);
     if (numbered && least >= 1 && number <= 9) scope.Refs.push_back(number);
+    return group;
   }
 
   // A group nothing follows up to the end: free alternatives, never repeated.
-  void FreeGroup(const TScope& scope) {
+  TPart FreeGroup(const TScope& scope) {
     const bool numbered = !scope.InBody;
-    if (numbered) ++FGroups;
     Emit("(", numbered ? "(" : "(?:");
+    TPart group = Take();
+    if (numbered) group.Group = ++FGroups;
     const int alternatives = 1 + Pick(3);
     for (int k = 0; k < alternatives; ++k) {
-      if (k > 0) Emit("|");
       TScope inner = scope;
       inner.Depth = scope.Depth + 1;
       if (scope.InBody) inner.GroupsAllowed = false;
-      Sequence(inner);
-    }
-    Emit(")");
+      group.Alternatives.push_back(Sequence(inner));
+    }
+    return group;
   }
 
   std::mt19937& FRng;
@@ -570,6 +685,7 @@
   bool FMirrored;
   int FUnbounded = 0;
   int FGroups = 0;  // numbered groups opened so far
+  TPart FPart;      // what Emit appends to, until Take
 };
 
 // Random modifier flags: i, r, s and g as they come, m mostly on, x off.
@@ -600,18 +716,131 @@
   int Failures = 0;
 };
 
-// Matches one expression at every position of each subject with both engines. Reports the
-// first mismatch of the expression with everything needed to replay it. backward: ours
-// matches backward, and PCRE2's pattern is a mirrored one (TExprGen) matched forward on
-// the reversed subject.
-void CompareAtEveryPosition(const std::string& ours, const std::string& pattern, uint16_t flags,
-                            const std::vector<std::string>& subjects, const std::string& origin,
-                            TTally& tally, bool backward = false) {
-  ++tally.Expressions;
-  TqvRegExpr re;
+void Prepare(TqvRegExpr& re, const std::string& ours, uint16_t flags) {
   re.SetModifierFlags(flags);
   re.SetStepLimit(200000);
   re.SetExpression(Wide(ours));
+}
+
+// PCRE2's end for the 1-based pos of the subject. backward: the pattern is a mirrored one
+// matched on the reversed subject, and the end is turned back into a position of the subject.
+int PcreEnd(TPcre& pcre, const std::string& subject, int pos, bool backward) {
+  if (!backward) return pcre.End(subject, pos);
+  const int length = static_cast<int>(subject.size());
+  const int end = pcre.End(std::string(subject.rbegin(), subject.rend()), length + 2 - pos);
+  return end == 0 || end == kLimit ? end : length + 2 - end;
+}
+
+// A position where the engines end differently.
+struct TMismatch {
+  std::string Ours, Pattern, Subject;
+  int Pos, OurEnd, PcreEnd;
+};
+
+std::string Described(const TMismatch& m, const std::string& modifiers, bool backward) {
+  return Shown(m.Ours) + " " + modifiers + " against " + Shown(m.Subject) + " at " +
+         std::to_string(m.Pos) + (backward ? " backward" : "") + ": ours ends at " +
+         std::to_string(m.OurEnd) + ", PCRE2's " + Shown(m.Pattern) +
+         (backward ? " on the reversed subject" : "") + " at " + std::to_string(m.PcreEnd) +
+         " (0: no match)";
+}
+
+// The first mismatch of an expression on one subject; none when either does not compile.
+std::optional<TMismatch> FindMismatch(const std::string& ours, const std::string& pattern,
+                                      uint16_t flags, const std::string& subject, bool backward) {
+  TqvRegExpr re;
+  Prepare(re, ours, flags);
+  TPcre pcre(pattern, PcreOptions(flags));
+  if (!re.Compile() || !pcre.Compiled()) return std::nullopt;
+  for (int pos = 1; pos <= static_cast<int>(subject.size()) + 1; ++pos) {
+    const int ourEnd = MatchEnd(re, subject, pos, backward);
+    const int pcreEnd = PcreEnd(pcre, subject, pos, backward);
+    if (ourEnd != kLimit && pcreEnd != kLimit && ourEnd != pcreEnd)
+      return TMismatch{ours, pattern, subject, pos, ourEnd, pcreEnd};
+  }
+  return std::nullopt;
+}
+
+// Reduces a mismatch until no single step leaves one: the subject by erasing stretches of
+// it, the expression by simplifying its tree (with an empty tree it stays as it is).
+TMismatch Reduced(TMismatch found, uint16_t flags, bool backward, TAlternatives tree) {
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (size_t length = std::max<size_t>(found.Subject.size() / 2, 1); length > 0; length /= 2) {
+      for (size_t at = 0; at + length <= found.Subject.size();) {
+        std::string shorter = found.Subject;
+        shorter.erase(at, length);
+        if (auto smaller = FindMismatch(found.Ours, found.Pattern, flags, shorter, backward)) {
+          found = *smaller;
+          reduced = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+    for (const TAlternatives& candidate : Simpler(tree)) {
+      const TExprText text(candidate);
+      if (!text.Valid) continue;
+      if (auto smaller = FindMismatch(text.Ours, text.Pcre, flags, found.Subject, backward)) {
+        found = *smaller;
+        tree = candidate;
+        reduced = true;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// A difference by design (a back-reference to an empty group) wrapped in items that have no
+// part in it: only the group and the reference, renumbered, are left.
+TEST(TqvRegExprPcre, ReducesAMismatchToItsCause) {
+  auto item = [](const std::string& text, const std::string& count = "") {
+    TPart part;
+    part.Ours = part.Pcre = text;
+    part.OurCount = part.PcreCount = count;
+    return part;
+  };
+  auto group = [&](int number, const TPart& inner, const std::string& count = "") {
+    TPart part = item("(", count);
+    part.Group = number;
+    part.Alternatives.push_back({inner});
+    return part;
+  };
+  TPart reference;
+  reference.Reference = 2;
+  const TAlternatives tree = {
+      {group(1, item("c"), "?"), group(2, item("a", "*")), reference, item("b")}, {item("c")}};
+  const TExprText text(tree);
+  EXPECT_EQ(text.Ours, "(c)?(a*)\\2b|c");
+  EXPECT_EQ(text.Pcre, "(c)?(a*)\\g{2}b|c");
+  const auto found = FindMismatch(text.Ours, text.Pcre, kFlags, "xbx", false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Pos, 2);
+
+  const TMismatch bySubject = Reduced(*found, kFlags, false, {});
+  EXPECT_EQ(bySubject.Ours, text.Ours);
+  EXPECT_EQ(bySubject.Subject, "b");
+
+  const TMismatch reduced = Reduced(*found, kFlags, false, tree);
+  EXPECT_EQ(reduced.Ours, "(a*)\\1");
+  EXPECT_EQ(reduced.Pattern, "(a*)\\g{1}");
+  EXPECT_EQ(reduced.Subject, "");
+  EXPECT_EQ(reduced.Pos, 1);
+  EXPECT_EQ(reduced.OurEnd, 0);
+  EXPECT_EQ(reduced.PcreEnd, 1);
+}
+
+// Matches one expression at every position of each subject with both engines. Reports the
+// first mismatch of the expression with everything needed to replay it, and reduced (tree:
+// the expression's, when it was generated). backward: ours matches backward, and PCRE2's
+// pattern is a mirrored one (TExprGen) matched forward on the reversed subject.
+void CompareAtEveryPosition(const std::string& ours, const std::string& pattern, uint16_t flags,
+                            const std::vector<std::string>& subjects, const std::string& origin,
+                            TTally& tally, bool backward = false, const TAlternatives& tree = {}) {
+  ++tally.Expressions;
+  TqvRegExpr re;
+  Prepare(re, ours, flags);
   TPcre pcre(pattern, PcreOptions(flags));
   const std::string modifiers = [&] {
     std::string text;
@@ -627,23 +856,19 @@
   }
   for (const std::string& subject : subjects) {
     const int length = static_cast<int>(subject.size());
-    const std::string reversed(subject.rbegin(), subject.rend());
     for (int pos = 1; pos <= length + 1; ++pos) {
       ++tally.Positions;
       const int ourEnd = OurEnd(re, subject, pos, backward);
-      int pcreEnd = backward ? pcre.End(reversed, length + 2 - pos) : pcre.End(subject, pos);
+      const int pcreEnd = PcreEnd(pcre, subject, pos, backward);
       if (ourEnd == kLimit || pcreEnd == kLimit) {
         ++tally.Skipped;
         continue;
       }
-      if (backward && pcreEnd != 0) pcreEnd = length + 2 - pcreEnd;  // back in the subject
       if (ourEnd != pcreEnd) {
         ++tally.Failures;
-        ADD_FAILURE() << origin << ": " << Shown(ours) << " " << modifiers << " against "
-                      << Shown(subject) << " at " << pos << (backward ? " backward" : "")
-                      << ": ours ends at " << ourEnd << ", PCRE2's " << Shown(pattern)
-                      << (backward ? " on the reversed subject" : "") << " at " << pcreEnd
-                      << " (0: no match)";
+        const TMismatch found{ours, pattern, subject, pos, ourEnd, pcreEnd};
+        ADD_FAILURE() << origin << ": " << Described(found, modifiers, backward) << "\nreduced: "
+                      << Described(Reduced(found, flags, backward, tree), modifiers, backward);
         return;
       }
       if (ourEnd != 0) ++tally.Matches;
@@ -729,7 +954,7 @@
     std::vector<std::string> subjects;
     for (int k = 0; k < 3; ++k) subjects.push_back(RandomSubject(rng));
     CompareAtEveryPosition(gen.Ours, gen.Pcre, flags, subjects,
-                           "iteration " + std::to_string(iteration), tally);
+                           "iteration " + std::to_string(iteration), tally, false, gen.Tree);
   }
   // The expressions match often enough to say something, and rarely need the budget.
   EXPECT_GT(tally.Matches, tally.Positions / 10);
@@ -748,7 +973,7 @@
     std::vector<std::string> subjects;
     for (int k = 0; k < 3; ++k) subjects.push_back(RandomSubject(rng));
     CompareAtEveryPosition(gen.Ours, gen.Pcre, flags, subjects,
-                           "iteration " + std::to_string(iteration), tally, true);
+                           "iteration " + std::to_string(iteration), tally, true, gen.Tree);
   }
   EXPECT_GT(tally.Matches, tally.Positions / 10);
   EXPECT_LT(tally.Skipped, tally.Positions / 200);
@@ -784,7 +1009,7 @@
     const uint16_t flags = RandomFlags(rng);
     const TExprGen gen(rng, flags, literals, 2);
     CompareAtEveryPosition(gen.Ours, gen.Pcre, flags, {text},
-                           "iteration " + std::to_string(iteration), tally);
+                           "iteration " + std::to_string(iteration), tally, false, gen.Tree);
   }
   EXPECT_GT(tally.Matches, tally.Positions / 20);
   EXPECT_LT(tally.Skipped, tally.Positions / 200);
